The launcher always gives PROGRAM its own path as argv[0]. A shell starts as a login shell when argv[0] begins with a dash, and a multi-call binary picks its behaviour from that name, so neither can be asked for today. Please accept `--argv0=NAME` before PROGRAM, which starts PROGRAM with NAME as its argv[0], and `--` to end the options. An unknown word starting with `--` in that position should be refused with a message, the usage text and status 127. The usage text should show the new form. Invocations whose PROGRAM does not start with `--` must behave as they do now.

Today `main` passes `argv[1]` to `execve` twice over. It is the path of the file to run, and because the argument vector is `argv + 1`, it is also the first string that the new program sees. The caller therefore has no way to choose argv[0] separately from the path. For most programs that is harmless, but this launcher runs just before the command's shell, and shells do read argv[0].

The usual convention is that a shell whose argv[0] starts with a dash behaves as a login shell. A multi-call binary is the other common case, because it decides which tool to be from the same string. A caller could put another shell in between and let it set the name, but a shell in the middle is exactly what this program exists to avoid, since it may alter the environment on the way. The launcher already makes the `execve` call, so it is the right place to set the name.

I want an explicit option, `--argv0=NAME`, placed before PROGRAM. A second positional argument would change the meaning of every existing command line. Taking the name from an entry on descriptor 3 would be worse, because those entries are meant for PROGRAM and the launcher would have to reserve one of them. An option leaves ordinary calls alone and can be read before the descriptor is touched, at the point where the argument count is checked now.

The parsing goes into a helper, `parseInvocation`, which fills a small `Invocation` with the path and the argument vector. Keeping the two apart is the core of the change, since they are the two things that `argv[1]` and `argv + 1` tie together today. The vector still points into `argv`, so it keeps its terminating null pointer and nothing is copied. When a name is given, the helper stores the path first and then overwrites that one slot of `argv` with the name. The order matters, because `execve` still needs the real path.

Take `velmora-exec-environment --argv0=-bash /bin/bash`. Under the present lines, `execve` is asked to run a file called `--argv0=-bash`. Unless such a file exists in the working directory, the call fails, the message says that `--argv0=-bash` could not be started, and the status is 127. Under the new lines the prefix is eight characters long, so the name is `-bash`, the path is `/bin/bash`, and the vector holds the single string `-bash`. The shell then sees the leading dash.

Now take `velmora-exec-environment /bin/bash -c ls`. The first word does not start with `--`, so the loop stops at once with the index at 1. The path is `/bin/bash` and the vector is `/bin/bash`, `-c`, `ls`, the same as today. Options that belong to PROGRAM are safe as well, because parsing ends at the first word that is not an option. In `/bin/bash --argv0=x`, the second word simply goes to the shell.

There is one compatibility cost. A relative PROGRAM whose own name starts with `--` runs today and would now be read as an option. The `--` separator covers that case, and so does writing the path as `./--name`. I prefer to refuse unknown options rather than treat them as program names, because a misspelt `--argv=` would otherwise surface as a puzzling failure to start a file of that name. The refusal names the word, and `main` then prints the usage text and returns `cannotRun`, which is how a missing PROGRAM already ends.

A few smaller cases follow from the loop. If `--argv0=` is given twice, the last one wins, which is common for options. An empty NAME is passed on as an empty string, because the caller asked for it and the launcher has no reason to judge it. If only options are given, or `--` with nothing after it, there is no PROGRAM and the usage text appears. The message after a failed `execve` must print the stored path, since by then the slot in `argv` may hold the chosen name, and blaming `-bash` for a missing `/bin/bash` would mislead.

The opening comment and the usage text both describe the command line, so both have to show the option. A test should run a small program that prints its argv[0], once plainly and once with `--argv0=-x`, and expect the path and then `-x`. It should also pin down that an unknown option gives status 127, that `--` lets PROGRAM follow, and that a missing PROGRAM combined with `--argv0=` is reported under its path.

@@ -1,4 +1,4 @@
-// velmora-exec-environment PROGRAM [ARGUMENT…]
+// velmora-exec-environment [--argv0=NAME] [--] PROGRAM [ARGUMENT…]
 //
 // Runs PROGRAM with exactly the environment held on descriptor 3: entries
 // "NAME=value", each ended by a NUL. A shell could only pass such an
@@ -7,6 +7,11 @@
 // `_`) and cannot name others at all; this program hands the entries to
 // execve untouched. Descriptor 3 is closed before PROGRAM starts. No Qt and
 // nothing of ours: it runs between sudo's check and the command's shell.
+//
+// PROGRAM finds its own path in argv[0], or NAME where --argv0 gives one: a
+// shell takes a leading '-' there as the request to be a login shell, and a
+// multi-call binary chooses what it is by that name. Options end at PROGRAM or
+// at "--"; whatever follows PROGRAM is its own.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +24,13 @@
 
 constexpr int environmentDescriptor = 3;
 constexpr int cannotRun = 127;
+constexpr char argv0Option[] = "--argv0=";
+
+struct Invocation
+{
+    const char *program = nullptr; // the path execve runs
+    char **arguments = nullptr;    // from argv[0] to the closing null pointer
+};
 
 bool readAll(int descriptor, std::vector<char> &bytes)
 {
@@ -53,12 +65,41 @@
     return entries;
 }
 
+// Splits our own options from PROGRAM and its arguments; false where there is
+// an unknown option or no PROGRAM. The arguments stay in `argv`, whose slot for
+// PROGRAM takes the name from --argv0.
+bool parseInvocation(int argc, char *argv[], Invocation &invocation)
+{
+    constexpr size_t prefixLength = sizeof argv0Option - 1;
+    char *name = nullptr;
+    int index = 1;
+    for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
+        if (std::strcmp(argv[index], "--") == 0) {
+            ++index;
+            break;
+        }
+        if (std::strncmp(argv[index], argv0Option, prefixLength) != 0) {
+            std::fprintf(stderr, "velmora-exec-environment: unknown option %s\n", argv[index]);
+            return false;
+        }
+        name = argv[index] + prefixLength;
+    }
+    if (index >= argc)
+        return false;
+    invocation.program = argv[index];
+    invocation.arguments = argv + index;
+    if (name != nullptr)
+        argv[index] = name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: velmora-exec-environment PROGRAM [ARGUMENT…] (the environment on descriptor 3)\n", stderr);
+    Invocation invocation;
+    if (!parseInvocation(argc, argv, invocation)) {
+        std::fputs("usage: velmora-exec-environment [--argv0=NAME] [--] PROGRAM [ARGUMENT…] (the environment on descriptor 3)\n", stderr);
         return cannotRun;
     }
     std::vector<char> bytes;
@@ -68,7 +109,7 @@
     }
     ::close(environmentDescriptor);
     std::vector<char *> environment = entriesIn(bytes);
-    ::execve(argv[1], argv + 1, environment.data());
-    std::fprintf(stderr, "velmora-exec-environment: could not start %s: %s\n", argv[1], std::strerror(errno));
+    ::execve(invocation.program, invocation.arguments, environment.data());
+    std::fprintf(stderr, "velmora-exec-environment: could not start %s: %s\n", invocation.program, std::strerror(errno));
     return cannotRun;
 }
